The recorder tests' scripted audio backend keeps totals and a single sink for all the sources it makes. A test therefore cannot tell which source was stopped, whether a failed source went before the next one started, or what happens when an earlier source keeps delivering during a newer run. The requested format is ignored as well, a block's time and thread go unchecked, and replacing the source factory is not tested. Make the tests tell sources apart and cover these rules, so that a recorder mixing up its runs fails. Keep the strength of the existing checks.

FakeAudioBackend stands in for the audio backend in these tests, and its State describes the backend as a whole. It holds a vector of startTimes, one sink, and two integers, sourcesMade and stops. The recorder, however, builds a fresh source for each start, so most of the rules worth testing concern one particular source. The fake adds up what its sources go through, and the tests can only check the sums.

The retry test shows the cost. Its script is {kFailure, kFailure}, so three sources are made and the third one records. The present check is that stops equals 2, with a message saying each failed source is released before the retry. A recorder that stopped the first source twice and never touched the second would also reach 2, and so would one that released a failed source only after its successor was running. The message promises more than the number can prove.

The sink has the same weakness. Source::start overwrites s.sink on each success, so once a newer source has started, the older sink is lost to the test. BlocksFromAStoppedOrEarlierRunAreDropped covers a block delivered after a stop and a block queued just before a restart. It cannot cover an old backend thread that still pushes audio while the new run is recording, which is the case where stale audio would mix with fresh audio.

Some inputs are dropped altogether. Source::start leaves its TLRAudioSourceFormat parameter unnamed, so a recorder that asked for the wrong rate would pass. On the receiving side, I know that the shared delegate already stores a time and an onLoop flag with each block, and the delivery test compares only allItems(). The recorder's contract promises both the tick of the first item and delivery on the SDK's loop, so both deserve a check here.

I want one record per source, which I call Run: the format, how often it was started and stopped, when it was started and first stopped, and its sink. State then holds the script, the stall timeout and a vector of runs in the order the factory made them. The factory appends a record and gives the new Source its index. Among the runs, the source writes only to that entry, under the same lock as before.

A smaller option is to keep the totals and add a vector of stop times beside startTimes. That would still not say which source each stop belongs to, and the test would have to match two lists by guesswork. Letting tests hold pointers to the sources themselves is worse, because the recorder owns each source and may destroy it at any moment. A record inside the backend outlives the source, and reading it through state() gives a copy.

For the assertions I add stops() to the backend, which returns the stop count of every source, oldest first. Its size is the number of sources made, so one comparison covers what sourcesMade and stops covered separately. In the retry test the expected value becomes {1, 1, 0}. The false pass I described would give {2, 0, 0} and fail, while today both give 2. In the refusal test, {1} after the waiting period says that the source was released once and that no other source was made.

The order of release needs times as well as counts. For each of the two failures I compare stoppedAt of the failed source with startedAt of the next one, in the same loop that checks that the announcement came first. A source that was never stopped would keep a default stoppedAt and slip through that comparison, but the {1, 1, 0} check catches it. The lower and upper bounds on the first delay and the lower bound on the second stay as they are.

Delivery needs two entrances. deliver keeps its meaning: it uses the newest source that started, even once stopped, and returns false if there is none. It now finds that source by walking the runs backwards, so a source that failed to start is skipped because its sink is empty. deliverFrom takes an index and pushes through that source's own sink. Both copy the sink under the lock and call it outside, as the present deliver does. This matters because the sink runs the recorder's code, and the recorder may call back into the fake.

With that, the test for dropped blocks can send {1, 2, 3} through source 0 and {9, 9, 9} through source 1 while the third source records, and then {4, 5} through the newest. The expected items remain {4, 5}. Today those two sends cannot be expressed, since the only sink kept is the third one. The recorder's header says that a session number per start attempt makes blocks of older runs drop, so the current recorder should satisfy this.

The ordinary delivery case gets its own test. I send six blocks of shrinking length, from six items down to one, with times 1000 to 6000. The header describes four reused buffers, so the fifth block, {19, 20}, probably lands where {1, 2, 3, 4, 5, 6} was. If the old tail leaked through, the comparison of items would fail. Each block must also carry its own time and arrive on the loop.

For the format, the sample rate has to differ from the default. TLRAudioSourceFormat starts at 8000.0, which is also the rate of the fixture's recorder, so checking the fixture would not notice a format that was never filled in. The new test builds a recorder at 16000.0, lets the first start fail, and then stops and starts again. All three sources must have been started once at 16000.0. For the block size I only require more than zero, because the header calls it a size to aim at and I do not want to fix a number here.

setSourceFactory promises that a running recording keeps its source and that the next start uses the new factory. I test it with two fakes. After the swap the first backend still delivers and reports {0}, and the second has made nothing. After a stop and a start the first reports {1} and the second {0}, and the items from both runs arrive in order as {1, 2, 3}.

Where the recorder is destroyed I stay less strict. The test with a pending retry at destruction now requires at least one stop for each of its three sources, and the test that destroys off the loop still accepts one or more stops, while also confirming that a single source was made. The source interface does not forbid a repeated stop, and what matters there is that no source is left running. The exact counts belong to the tests of normal starting and stopping, where a stray extra stop would mean that the recorder has lost track of its source.

@@ -25,15 +25,21 @@
 const TLRAudioStartResult kFailure = TLRAudioStartResult::failure(-1, "Pa_StartStream");
 
 // A backend the test steers: start results come from a script (success once
-// the script is used up), and the test delivers blocks through the sink of the
-// newest source, from whatever thread it likes.
+// the script is used up). Every source has a record of its own, so a test can
+// tell the runs apart, and the test delivers blocks through the sink of the
+// newest source or of an earlier one, from whatever thread it likes.
 struct FakeAudioBackend : std::enable_shared_from_this<FakeAudioBackend> {
+  // What one source was asked for and what became of it.
+  struct Run {
+    TLRAudioSourceFormat format;
+    int starts = 0, stops = 0;
+    audiotest::SteadyTime startedAt, stoppedAt;  // of the last start() and the first stop()
+    TLRAudioSource::BlockSink sink;  // empty unless it started; kept even once stopped
+  };
   struct State {
     std::deque<TLRAudioStartResult> script;
     std::optional<milliseconds> stallTimeout;
-    std::vector<audiotest::SteadyTime> startTimes;
-    TLRAudioSource::BlockSink sink;  // of the newest started source, even once stopped
-    int sourcesMade = 0, stops = 0;
+    std::vector<Run> runs;  // one per source made, oldest first
   };
   // Reads or changes the state under the lock.
   template <class F>
@@ -44,37 +50,64 @@
   State state() {
     return with([](State& s) { return s; });
   }
+  // How often each source was stopped, oldest first: one entry per source made.
+  std::vector<int> stops() {
+    return with([](State& s) {
+      std::vector<int> counts;
+      for (const Run& run : s.runs) counts.push_back(run.stops);
+      return counts;
+    });
+  }
   struct Source final : TLRAudioSource {
-    explicit Source(std::shared_ptr<FakeAudioBackend> b) : backend(std::move(b)) {}
-    TLRAudioStartResult start(const TLRAudioSourceFormat&, BlockSink sink) override {
+    Source(std::shared_ptr<FakeAudioBackend> b, size_t i) : backend(std::move(b)), runIndex(i) {}
+    TLRAudioStartResult start(const TLRAudioSourceFormat& format, BlockSink sink) override {
       return backend->with([&](State& s) {
-        s.startTimes.push_back(std::chrono::steady_clock::now());
+        Run& run = s.runs[runIndex];
+        run.format = format;
+        run.startedAt = std::chrono::steady_clock::now();
+        ++run.starts;
         const TLRAudioStartResult result =
             s.script.empty() ? TLRAudioStartResult::success() : s.script.front();
         if (!s.script.empty()) s.script.pop_front();
-        if (result.ok()) s.sink = std::move(sink);
+        if (result.ok()) run.sink = std::move(sink);
         return result;
       });
     }
     void stop() override {
-      backend->with([](State& s) { return ++s.stops; });
+      backend->with([&](State& s) {
+        Run& run = s.runs[runIndex];
+        if (++run.stops == 1) run.stoppedAt = std::chrono::steady_clock::now();
+      });
     }
     std::optional<milliseconds> stallTimeout() const override {
       return backend->with([](State& s) { return s.stallTimeout; });
     }
     std::shared_ptr<FakeAudioBackend> backend;
+    size_t runIndex;
   };
   TLRAudioSourceFactory factory() {
     return [backend = shared_from_this()] {
-      backend->with([](State& s) { return ++s.sourcesMade; });
-      return std::make_unique<Source>(backend);
+      const size_t newest = backend->with([](State& s) {
+        s.runs.emplace_back();
+        return s.runs.size() - 1;
+      });
+      return std::make_unique<Source>(backend, newest);
     };
   }
-  // False when no source ever started.
+  // Through the newest started source, even once stopped. False when no source
+  // ever started.
   bool deliver(const std::vector<int16_t>& items, double firstItemTicks) {
-    const auto sink = state().sink;
-    if (sink) sink(items.data(), static_cast<uint32_t>(items.size()), firstItemTicks);
-    return static_cast<bool>(sink);
+    const auto runs = state().runs;
+    for (size_t i = runs.size(); i-- > 0;)
+      if (runs[i].sink) return deliverFrom(i, items, firstItemTicks);
+    return false;
+  }
+  // Through the source made as number `index`, from 0. False when it never started.
+  bool deliverFrom(size_t index, const std::vector<int16_t>& items, double firstItemTicks) {
+    const auto runs = state().runs;
+    if (index >= runs.size() || !runs[index].sink) return false;
+    runs[index].sink(items.data(), static_cast<uint32_t>(items.size()), firstItemTicks);
+    return true;
   }
 
   std::mutex mutex;
@@ -99,10 +132,10 @@
   EXPECT_EQ(delegate_->errors.values().front(),
             TLRError::make(101, {{"message", std::string("Microphone is disabled")}}));
   EXPECT_FALSE(recorder_->isRec());
-  EXPECT_EQ(backend_->state().stops, 1) << "a refused source is released";
+  EXPECT_EQ(backend_->stops(), std::vector<int>{1}) << "a refused source is released";
 
   std::this_thread::sleep_for(unit_ * 3);
-  EXPECT_EQ(backend_->state().sourcesMade, 1);
+  EXPECT_EQ(backend_->stops(), std::vector<int>{1}) << "no other source is made";
   EXPECT_EQ(delegate_->errors.size(), 1u);
 }
 
@@ -118,18 +151,21 @@
   EXPECT_EQ(entries[2].name, "audioConnectSucc");
   EXPECT_EQ(delegate_->errors.size(), 0u) << "a failed start is not a disabled microphone";
 
-  const auto starts = backend_->state().startTimes;
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_GE(starts[1] - starts[0], unit_);
-  EXPECT_LT(starts[1] - starts[0], unit_ * 2) << "the first retry waits one unit, not two";
-  EXPECT_GE(starts[2] - starts[1], unit_ * 2);
-  // Each retry is announced before it runs.
-  EXPECT_LE(entries[0].at, starts[1]);
-  EXPECT_LE(entries[1].at, starts[2]);
+  const auto runs = backend_->state().runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const auto firstWait = runs[1].startedAt - runs[0].startedAt;
+  EXPECT_GE(firstWait, unit_);
+  EXPECT_LT(firstWait, unit_ * 2) << "the first retry waits one unit, not two";
+  EXPECT_GE(runs[2].startedAt - runs[1].startedAt, unit_ * 2);
+  // Each retry is announced, and the failed source released, before it runs.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(entries[i].at, runs[i + 1].startedAt) << "retry " << i;
+    EXPECT_LE(runs[i].stoppedAt, runs[i + 1].startedAt) << "source " << i;
+  }
 
   EXPECT_TRUE(recorder_->isRec());
   EXPECT_EQ(recorder_->run([](TLRRecorder& r) { return r.attemptCount(); }), 1);
-  EXPECT_EQ(backend_->state().stops, 2) << "each failed source is released before the retry";
+  EXPECT_EQ(backend_->stops(), (std::vector<int>{1, 1, 0})) << "only failed sources are released";
   ASSERT_TRUE(backend_->deliver({7, 8}, 1.0));
   ASSERT_TRUE(delegate_->waitForBlocks(1));
 }
@@ -155,16 +191,16 @@
 
 TEST_F(RecorderTest, StartAndStopActOnlyOnAChangeAndEveryStartBuildsAFreshSource) {
   recorder_->stop();
-  EXPECT_EQ(backend_->state().sourcesMade, 0);
-  recorder_->start();
-  recorder_->start();
-  EXPECT_EQ(backend_->state().sourcesMade, 1);
-  recorder_->stop();
-  recorder_->stop();
-  EXPECT_EQ(backend_->state().stops, 1);
+  EXPECT_TRUE(backend_->stops().empty());
+  recorder_->start();
+  recorder_->start();
+  EXPECT_EQ(backend_->stops(), std::vector<int>{0});
+  recorder_->stop();
+  recorder_->stop();
+  EXPECT_EQ(backend_->stops(), std::vector<int>{1});
   EXPECT_FALSE(recorder_->isRec());
   recorder_->start();
-  EXPECT_EQ(backend_->state().sourcesMade, 2);
+  EXPECT_EQ(backend_->stops(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(recorder_->isRec());
   EXPECT_EQ(notifications_.count(TLRAudioConnectSuccNotification), 2u);
 }
@@ -181,7 +217,10 @@
   recorder_->start();  // fails again
   recorder_.reset();
   std::this_thread::sleep_for(milliseconds(300) + unit_ * 3);
-  EXPECT_EQ(backend_->state().sourcesMade, 3);
+  const auto stops = backend_->stops();
+  EXPECT_EQ(stops.size(), 3u);
+  for (size_t i = 0; i < stops.size(); ++i)
+    EXPECT_GE(stops[i], 1) << "source " << i << " is never released";
   EXPECT_EQ(notifications_.count(TLRAudioErrorNotification), 0u);
 }
 
@@ -196,7 +235,7 @@
   const auto entries = notifications_.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "Error with code -2 occure - Pa_StartStream attemptCount == 2");
-  EXPECT_EQ(backend_->state().sourcesMade, 3);
+  EXPECT_EQ(backend_->stops(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RecorderTest, BlocksFromAStoppedOrEarlierRunAreDropped) {
@@ -212,10 +251,67 @@
     r.stopRecording();
     r.startRecording();
   });
-  backend_->deliver({4, 5}, 2.0);
+  // Both earlier sources still deliver while the newest one records.
+  ASSERT_TRUE(backend_->deliverFrom(0, {1, 2, 3}, 1.0));
+  ASSERT_TRUE(backend_->deliverFrom(1, {9, 9, 9}, 1.0));
+  ASSERT_TRUE(backend_->deliver({4, 5}, 2.0));
   ASSERT_TRUE(delegate_->waitForBlocks(1));
   EventLoop::main().drain();
   EXPECT_EQ(delegate_->allItems(), (std::vector<int16_t>{4, 5}));
+}
+
+TEST_F(RecorderTest, EveryBlockArrivesOnTheLoopInOrderWithItsOwnTime) {
+  // More blocks than the recorder has buffers, each shorter than the one before:
+  // a reused buffer must not show the tail of an older block.
+  const std::vector<std::vector<int16_t>> sent = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12, 13, 14, 15}, {16, 17, 18}, {19, 20}, {21}};
+  const auto timeOf = [](size_t i) { return 1000.0 * static_cast<double>(i + 1); };
+  recorder_->start();
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(backend_->deliver(sent[i], timeOf(i)));
+  ASSERT_TRUE(delegate_->waitForBlocks(sent.size()));
+  EventLoop::main().drain();
+  const auto blocks = delegate_->blocks.values();
+  ASSERT_EQ(blocks.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(blocks[i].items, sent[i]);
+    EXPECT_EQ(blocks[i].time, timeOf(i));
+    EXPECT_TRUE(blocks[i].onLoop);
+  }
+}
+
+TEST_F(RecorderTest, EverySourceIsStartedOnceAtTheRecordersSampleRate) {
+  // Not 8000, which a format holds by default.
+  recorder_ = std::make_unique<LoopRecorder>(16000.0, backend_->factory(), unit_);
+  backend_->with([](auto& s) { s.script = {kFailure}; });
+  recorder_->start();  // fails: the retry makes the second source
+  ASSERT_TRUE(notifications_.waitForCount(TLRAudioConnectSuccNotification, 1));
+  recorder_->stop();
+  recorder_->start();
+  const auto runs = backend_->state().runs;
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.format.sampleRate, 16000.0);
+    EXPECT_GT(run.format.itemsPerBlock, 0u);
+  }
+}
+
+TEST_F(RecorderTest, ANewSourceFactoryIsUsedFromTheNextStartOn) {
+  const auto other = std::make_shared<FakeAudioBackend>();
+  recorder_->start();
+  recorder_->run([&](TLRRecorder& r) { r.setSourceFactory(other->factory()); });
+  ASSERT_TRUE(backend_->deliver({1, 2}, 1.0));
+  ASSERT_TRUE(delegate_->waitForBlocks(1));
+  EXPECT_EQ(backend_->stops(), std::vector<int>{0}) << "the running source is kept";
+  EXPECT_TRUE(other->stops().empty());
+
+  recorder_->stop();
+  recorder_->start();
+  EXPECT_EQ(backend_->stops(), std::vector<int>{1});
+  EXPECT_EQ(other->stops(), std::vector<int>{0});
+  ASSERT_TRUE(other->deliver({3}, 2.0));
+  ASSERT_TRUE(delegate_->waitForBlocks(2));
+  EXPECT_EQ(delegate_->allItems(), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(RecorderLifetimeTest, MayBeDestroyedOffTheLoopWhileBlocksArrive) {
@@ -232,7 +328,9 @@
   stop = true;
   backendThread.join();
   EventLoop::main().drain();
-  EXPECT_GE(backend->state().stops, 1);
+  const auto stops = backend->stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_GE(stops.front(), 1);
 }
 
 }  // namespace
